The award tests leave several documented behaviours of the record unchecked. ParseFields and AppendJSON are not called at all, although they promise the same reading and the same JSON text as Parse and MarshalJSON. Equal is not tried with a different team, Swap is checked by one time only, and Less is not asked about equal times. Nothing checks that a failed UnmarshalJSON keeps the fields it has already read. Please cover these cases with exact results, so that a regression in any of them fails a test. The award code itself should not change.

The tests hold one reader of the text form to exact results. In the loop over the parse cases, a good line has its When compared and its other fields checked through Equal, and a bad line must give an error with some text. All of that goes through Parse. The award header also declares ParseFields, described as the same reading without copying the texts, and this loop says nothing about it. If the two readers drift apart, the loop still passes.

The JSON side has the same gap. The two compact-form checks at the top of JsonForm call MarshalJSON, which returns a fresh string. AppendJSON takes a caller's string instead, so it can go wrong in a way that MarshalJSON cannot show: it can overwrite what the buffer already holds. An implementation that assigned to `out` would still produce the right text for an empty buffer, so a useful check has to start from a buffer with something in it.

For ParseFields I reuse the existing loop and do not write a second table. The header promises the same reading, so the strongest and cheapest statement is that each line already listed gives the same outcome through both functions. For a good line I compare the four fields one by one, because Fields is a plain struct without an Equal of its own. For a bad line I compare the error text with the one Parse gave. A case that someone adds to the table later then covers both readers.

Comparing error texts deserves a second look, since it is stricter than checking that both fail. Parse("1 abc web ten") must already give "expected integer", and a caller of ParseFields has the same need to know why a line was refused. I have not checked how Parse is built, but it probably calls ParseFields and copies the texts, in which case the errors agree by construction. The check guards that agreement if the two are ever separated.

Equal contents do not prove that nothing was copied. A string_view into some temporary could even compare equal by luck while dangling. So I add a separate test that looks at where the views point. For the line "  900 abc  web 10\r\n", "abc" starts at offset 6 and "web" at offset 11, and the data pointers must be the line's own data plus those offsets. Leading spaces and a double space are in the line on purpose, so that trimming and skipping cannot shift the start unnoticed.

In that test the line is a named std::string that outlives the result, because the views are only valid while their text is. Passing a temporary to ParseFields and reading the views afterwards would be a bug in the test itself. I compute the offsets with find and do not write them as numbers, which keeps the expectation readable beside the line. EXPECT_EQ on two const char pointers compares addresses, which is exactly what is wanted here.

The equality checks have a small but real hole. The award a is 900, "abc", "web", 10, and the present lines show that a different When still counts as equal, while "Web" for the category or 11 for the points does not. No line there changes the team alone. If Equal lost its TeamID comparison, both negative checks would still hold. Comparing with "abd" closes that, and it matters because two teams scoring the same puzzle is the ordinary situation.

The list check has a similar weakness. The list starts as {3, "a"} and {1, "b"}, and after Swap(0, 1) only l[0].When is compared with 1. A Swap that exchanged just the times, or that copied the second award over the first, would pass. I therefore also require l[0].TeamID to be "b" and l[1] to hold 3 and "a". Less(1, 0), which is true before the swap, must then be false.

Less should also be false in both directions when two awards carry the same second. That is what a sort needs from a strict ordering, and a slip from < to <= would break it without touching the present check. I set l[0].When to 3 so that both elements hold 3, and ask both ways. It costs three lines and no new fixture, because the swapped list is at hand.

For AppendJSON I write two awards into one buffer that begins with "[" and put a comma between them. The expected text is the opening bracket, [900,"0","web",10], the comma, and [1,"x","a\u003cb",2]. These are the same two awards that the MarshalJSON checks above use, so the escaped < is covered in the appending path too. Building the expectation from MarshalJSON would be shorter, but a literal is consistent with the neighbouring checks and cannot be wrong in step with the code.

The last gap is what a failed UnmarshalJSON leaves behind. The header says that fields read before a failure stay set. I start from an award with other values, so a field that was not stored is visible. Reading [7,2,"c",2] fails at the second element, and When must be 7. Reading [8,"u","c",1e3] fails at the fourth, and When, TeamID and Category must be 8, "u" and "c". I leave the field that failed unasserted, because the header makes no promise about it.

I stay with elements of the wrong kind for those inputs and leave out arrays that are cut short. With malformed text it is less clear which fields count as read before the failure, so a check there would pin a detail of the implementation. The opening comment of the tests gains a sentence about the two readers and the two writers, so that whoever changes one of them knows that the other is held to the same results. No award code has to change for any of this.

@@ -3,6 +3,9 @@
  * give, and records written out and compared as text. The cases reach the edges of the 64-bit
  * range, and some error texts are compared too, so rewording a message in the reader can break a
  * test.
+ *
+ * The text form has two readers, Parse and ParseFields, and the JSON form two writers, MarshalJSON
+ * and AppendJSON. Both of each pair are held to the same results.
  */
 #include "award/award.h"
 
@@ -43,6 +46,18 @@
     } else {
       EXPECT_FALSE(got.error().Text().empty());
     }
+
+    // ParseFields is the same reading, so it must agree on every line, errors included.
+    auto fields = ParseFields(c.line);
+    ASSERT_EQ(fields.has_value(), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(fields->When, c.want.When) << c.line;
+      EXPECT_EQ(fields->TeamID, c.want.TeamID) << c.line;
+      EXPECT_EQ(fields->Category, c.want.Category) << c.line;
+      EXPECT_EQ(fields->Points, c.want.Points) << c.line;
+    } else {
+      EXPECT_EQ(fields.error().Text(), got.error().Text()) << c.line;
+    }
   }
   // Space finds nothing left after "web" and reports the end; with "ten" still there, Int has text
   // but no digit.
@@ -51,11 +66,26 @@
   EXPECT_EQ(Parse("1 abc web ten").error().Text(), "expected integer");
 }
 
+TEST(AwardTest, ParseFieldsPointsIntoTheText) {
+  // The views are valid only as long as their text, so the line is kept in a variable.
+  const std::string line = "  900 abc  web 10\r\n";
+  auto fields = ParseFields(line);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->TeamID, "abc");
+  EXPECT_EQ(fields->Category, "web");
+  // Equal contents could still be a copy; the addresses show that each view starts where its text
+  // stands in the line.
+  EXPECT_EQ(fields->TeamID.data(), line.data() + line.find("abc"));
+  EXPECT_EQ(fields->Category.data(), line.data() + line.find("web"));
+}
+
 TEST(AwardTest, StringRoundTripAndEquality) {
   T a{900, "abc", "web", 10};
   EXPECT_EQ(a.String(), "900 abc web 10");
   EXPECT_EQ(Parse(a.String())->String(), a.String());
   EXPECT_TRUE(a.Equal(T{1, "abc", "web", 10}));
+  // Team, category and points each differ alone once.
+  EXPECT_FALSE(a.Equal(T{900, "abd", "web", 10}));
   EXPECT_FALSE(a.Equal(T{900, "abc", "Web", 10}));
   EXPECT_FALSE(a.Equal(T{900, "abc", "web", 11}));
 
@@ -65,11 +95,27 @@
   EXPECT_TRUE(l.Less(1, 0));
   l.Swap(0, 1);
   EXPECT_EQ(l[0].When, 1);
+  // Swap exchanges whole awards, not only the times.
+  EXPECT_EQ(l[0].TeamID, "b");
+  EXPECT_EQ(l[1].When, 3);
+  EXPECT_EQ(l[1].TeamID, "a");
+  EXPECT_FALSE(l.Less(1, 0));
+  // With equal times neither award is less than the other, as a sort requires.
+  l[0].When = 3;
+  EXPECT_FALSE(l.Less(0, 1));
+  EXPECT_FALSE(l.Less(1, 0));
 }
 
 TEST(AwardTest, JsonForm) {
   EXPECT_EQ((T{900, "0", "web", 10}).MarshalJSON(), R"([900,"0","web",10])");
   EXPECT_EQ((T{1, "x", "a<b", 2}).MarshalJSON(), R"([1,"x","a\u003cb",2])");
+
+  // AppendJSON writes the same texts after what the buffer already holds.
+  std::string out = "[";
+  T{900, "0", "web", 10}.AppendJSON(out);
+  out += ",";
+  T{1, "x", "a<b", 2}.AppendJSON(out);
+  EXPECT_EQ(out, R"([[900,"0","web",10],[1,"x","a\u003cb",2])");
 
   // The same award is read into twice: the null in the second array must keep the "c" stored by
   // the first.
@@ -107,5 +153,20 @@
   EXPECT_NE(obj.UnmarshalJSON(R"({"When":1})").error().Text().find("offset 0"), std::string::npos);
 }
 
+TEST(AwardTest, JsonFailureKeepsFieldsAlreadyRead) {
+  // The award starts with other values, so a field that was not stored shows.
+  T a{900, "abc", "web", 10};
+
+  // The second element has the wrong type; only When is read before it.
+  ASSERT_FALSE(a.UnmarshalJSON(R"([7,2,"c",2])"));
+  EXPECT_EQ(a.When, 7);
+
+  // The fourth element is not a plain integer; the three before it are read.
+  ASSERT_FALSE(a.UnmarshalJSON(R"([8,"u","c",1e3])"));
+  EXPECT_EQ(a.When, 8);
+  EXPECT_EQ(a.TeamID, "u");
+  EXPECT_EQ(a.Category, "c");
+}
+
 }  // namespace
 }  // namespace award
